When a largest-difference check fails in the two tests that print tables of the coefficient route against the exact reference, the message gives the two numbers and at most the plane. It does not say which frame holds the bad sample, what type of picture that is, or where in the plane the sample lies. Finding it means instrumenting the comparison by hand. Those failures should name the frame, its picture type and the sample position, so that a fault can be traced to a block at once. The bounds and the printed tables stay as they are.

The comparison between two decodes reduces each plane to a `Difference`, which holds only `mean` and `max`. Inside the sample loop, `max` is updated with `std::max`, so at the moment a new largest value appears, the frame index `f` and the sample index `i` are both known and then dropped. After the loop nothing can recover them.

That matters because a maximum is a single sample. The mean describes the whole clip, but a `max` above its bound points at one block of one picture, and the first question is which one. The picture type matters as well: a bad sample in an I picture suggests the intra weights or the transform, whereas one in a B or P picture may come from the inter weights or from a reference picture. Today the first table test says only "plane 0" beside the numbers, and the second adds no message to its checks on `route.max`.

I record the place where it is already known, in the same loop. `Difference` gains the frame, the type and the sample's column and row, and the `std::max` call becomes an `if (d > worst.max)` that sets them together with `max`. The value of `max` is the same as before, since both forms keep the largest `d` and start from 0. The alternative is a second pass over the frames after a failure, but that repeats the comparison loop and needs both frame vectors at every check. In the second test the route's frames are temporaries passed straight to `difference`, so they would have to be kept just for that.

The comparison is strict, so the place is the first sample that reaches the largest value, in display order and then in row order. This is the useful one: a fault in a reference picture can spread to later pictures, and the earliest frame is nearest to its cause. With `>=` the last occurrence would win, which could be a picture that only inherited the error.

The type comes from the first argument, `a`. In both table tests the route's frames are passed first, so the message reports the type the tested decoder gave. The column and row come from dividing `i` by `pa.width`, because planes are stored row by row without padding. Each plane uses its own width, so chroma positions are in chroma samples, not luma ones.

When two planes are equal, no sample ever exceeds 0 and the frame stays at -1. The text must still make sense then, because `EXPECT_LT(route.max, picture.max)` also fails when both maxima are 0. For that case `where()` returns "no sample differs" instead of a made-up position. For the upper bounds of 10 plus the integer floor, a failure always means a positive maximum, so a real place is there to print.

Take a route maximum of 14 on luma with a floor maximum of 3. The bound is 13, so the check fails, and at present the added text is "plane 0". If that sample is at column 203 and row 96 of frame 17, a B picture, the text becomes "plane 0, frame 17 (B), sample (203, 96)". Dividing both coordinates by 8 gives block column 25 and block row 12, which is enough to look the block up. The tolerances are untouched, so a check that passes now still passes.

The bookkeeping deserves a test of its own, since a wrong position would mislead exactly when someone relies on it. Small hand-made frames are enough, so it needs no clips. With a luma plane 16 wide, I put a difference of 3 in frame 0, one of 7 at index 41 of frame 1 and another of 7 in frame 2. The present lines give a maximum of 7 and nothing more; the new ones must also give frame 1 and sample (9, 2). That pins down the tie rule and the order of column and row. An untouched Cb plane covers the equal case, and a single change at index 25 of a Cr plane 8 wide, expected at (1, 3), shows that the plane's own width is used.

@@ -84,6 +84,17 @@
 struct Difference {
     double mean = 0.0;
     int max = 0;
+    // Where max was first met: the frame in display order, its picture type on the first side and
+    // the sample's column and row in its plane; frame -1 while no sample differs.
+    long frame = -1;
+    char type = '?';
+    int x = -1, y = -1;
+
+    std::string where() const {
+        if (frame < 0) return "no sample differs";
+        return "frame " + std::to_string(frame) + " (" + type + "), sample (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
 };
 
 // Per plane (Y, Cb, Cr) over all frames; frames in display order on both sides.
@@ -100,7 +111,14 @@
             for (std::size_t i = 0; i < std::min(pa.samples.size(), pb.samples.size()); ++i) {
                 const int d = std::abs(int(pa.samples[i]) - int(pb.samples[i]));
                 sum += d;
-                result[std::size_t(p)].max = std::max(result[std::size_t(p)].max, d);
+                Difference& worst = result[std::size_t(p)];
+                if (d > worst.max) {
+                    worst.max = d;
+                    worst.frame = long(f);
+                    worst.type = a[f].pictureType;
+                    worst.x = int(i % std::size_t(pa.width));
+                    worst.y = int(i / std::size_t(pa.width));
+                }
             }
             count += pa.samples.size();
         }
@@ -192,6 +210,31 @@
 std::vector<std::string> CoefficientRouteTest::made;
 
 const char* const kClips[] = {"progressive.vob", "interlaced.vob", "mpeg2enc.m2v", "mpeg1.mpg"};
+
+// The place named with a largest difference is the first sample that has it, in its own plane: a
+// smaller difference before it and an equal one after it do not move it.
+TEST(PlaneDifferenceTest, NamesTheFirstSampleOfTheLargestDifference) {
+    std::vector<VideoFrame> a(3);
+    for (VideoFrame& frame : a) {
+        frame.y.resize(16, 8);
+        frame.cb.resize(8, 4);
+        frame.cr.resize(8, 4);
+        frame.pictureType = 'P';
+    }
+    a[1].pictureType = 'B';
+    std::vector<VideoFrame> b = a;
+    b[0].y.samples[5] = 3;
+    b[1].y.samples[41] = 7;  // column 9, row 2
+    b[2].y.samples[0] = 7;
+    b[2].cr.samples[25] = 1;  // column 1, row 3
+    const std::array<Difference, 3> found = difference(a, b);
+    EXPECT_EQ(found[0].max, 7);
+    EXPECT_EQ(found[0].where(), "frame 1 (B), sample (9, 2)");
+    EXPECT_EQ(found[1].max, 0);
+    EXPECT_EQ(found[1].where(), "no sample differs");
+    EXPECT_EQ(found[2].max, 1);
+    EXPECT_EQ(found[2].where(), "frame 2 (P), sample (1, 3)");
+}
 
 // Weights the matrices can carry, chroma on, on every plane of every clip: within 0.1 grey levels
 // on average and 10 at most of the exact reference, beyond what keeping integer coefficients costs
@@ -246,7 +289,7 @@
             const double mean = std::string(file) == "mpeg1.mpg" ? 0.15 : 0.1;
             for (std::size_t p = 0; p < 3; ++p) {
                 EXPECT_LE(routeDiff[p].mean, mean + 3 * floorDiff[p].mean) << "plane " << p;
-                EXPECT_LE(routeDiff[p].max, 10 + floorDiff[p].max) << "plane " << p;
+                EXPECT_LE(routeDiff[p].max, 10 + floorDiff[p].max) << "plane " << p << ", " << routeDiff[p].where();
                 EXPECT_LT(routeDiff[p].mean, pictureDiff[p].mean / 2) << "plane " << p;
             }
         }
@@ -309,10 +352,10 @@
                     limits.any() ? limits.brief().c_str() : "-");
         if (!limits.any()) {
             EXPECT_LE(route.mean, 0.1 + 3 * floor.mean);
-            EXPECT_LE(route.max, 10 + floor.max);
+            EXPECT_LE(route.max, 10 + floor.max) << route.where();
         }
         EXPECT_LT(route.mean, picture.mean / 2);
-        EXPECT_LT(route.max, picture.max);
+        EXPECT_LT(route.max, picture.max) << route.where();
     }
 }
 
